The pop-up memory benchmark is harder to read than its job requires. In the comparison where every entry is held, the same threat event is built three times for a single entry. The step that trims the allocator and then reads the resident memory is written out twice, and the printed growth figures are derived again inside the output call. Please simplify this so that each measurement is stated once and the held-entries comparison reads as one unit. The printed lines, their order, and what each figure measures must stay as they are.

The benchmark makes two measurements. The first sends a burst of threat events through PopupEventsModel and samples the resident memory. The second builds the same entries into a plain vector, so that the bounded model can be compared with a list that has no bound. Both are written inline in main, and the second carries most of the repetition.

The clearest repetition is in the held-entries loop. For each i it calls ThreatEvent(i + 1) for the mandatory fields, again for the optional field, and a third time for MakeEventDescription. All three calls get the same id, so they describe the same event. With 200000 events, that loop makes 600000 calls to ThreatEvent to produce 200000 entries. A reader has to compare the three arguments before being sure that the three events are meant to be one.

The second repetition is the pair of malloc_trim(0) and ResidentMiB(). It appears after the model is cleared and again after the vector is gone. In both places the intended figure is the resident memory without the free blocks that the allocator still keeps. The two steps only make sense together: reading without trimming would give a different figure, and trimming without reading would serve no purpose here. I therefore want a single function, TrimmedResidentMiB, that does both in that order.

The third awkward part is how the comparison's numbers reach the output. main keeps unboundedBefore, unboundedHeld and unboundedFreed as raw readings, and the last printf subtracts unboundedBefore from a reading three times, twice for the same growth. None of the three readings is printed on its own. What the line reports is the growth while everything is held and what is left after freeing, so those are the two values the measurement should return.

I will put the entry building into ThreatEntry, which makes one event, adds its lines and returns the description. MeasureHeldEntries then takes the starting reading, fills the vector, computes the growth and returns a small HeldFigures structure. A named structure is better than a pair here because both values are doubles in MiB, and swapping them would compile without complaint. The names growth and left make the printf arguments self-explanatory.

I considered moving the burst through the model into its own function as well. That block is different in kind: it exists once, and its readings are several separate locals that the output uses directly. Moving it would need a larger structure and would mostly relocate code without removing repetition. I will leave it in main and simplify only its loop and its trimmed reading.

In the burst loop the counter i is never used by itself, only as i + 1, for the event id and for the tick test. Counting id from 1 up to and including events says this directly. With 2500 events, the present loop runs i from 0 to 2499 and ticks when i + 1 is 1000 and 2000, and the call to UpdatePopupEventsInfo after the loop handles the last 500. With id running from 1 to 2500, the events get the same ids and the ticks fall after ids 1000 and 2000, so the final call still has the same 500 events to handle. The held-entries loop can use the same form.

The peak update can also become a single std::max of the old peak and a fresh reading. It gives the same result as the present comparison, including when ResidentMiB returns -1 because it found no VmRSS line, since -1 does not replace a larger value. This needs the algorithm header, which is a small cost for dropping a temporary and a condition. The sample must still be taken right after UpdatePopupEventsInfo, because that is the moment the benchmark measures today.

The scope of the vector needs care. The growth has to be read while the vector is alive, and the trimmed reading has to happen after its destruction. If the function simply returned both figures from the scope that owns the vector, the second reading would still include the held entries. I will keep the inner braces, compute growth inside them and call TrimmedResidentMiB in the return statement after they close. MeasureHeldEntries must also be called where the old block begins, after the model's scope has ended, so that its starting reading is taken at the same point as now.

An example shows that the arithmetic carries over. Suppose the starting reading is 40.0 MiB, the reading with all entries held is 1040.0 and the trimmed reading is 42.0, for 200000 events. Today the printf computes 1000.0 MiB of growth, 5.12 KiB an entry and +2.0 MiB afterwards. With the new structure, growth is 1000.0 and left is 2.0, and the same multiplication by 1024.0 and division by events gives 5.12. The format string does not change, so the line prints the same text for the same readings.

Real readings may still differ slightly from one run to the next, as any resident-memory figure does. Building one temporary event per entry instead of three also means fewer short-lived allocations, which can shift how the allocator lays out its blocks. The entries themselves are unchanged: the same fields, in the same order, from an event with the same id. MakeEventDescription takes the event by const reference and EventDescription stores an Event by value, so each entry keeps its own copy after the local event is gone.

For checking, exact memory values are no use as assertions. A run with a small count such as 2500 should print the same five lines in the same order, with the event count unchanged in the first and last of them. The things to confirm are that the ticks still come every 1000 events, and that the last figure is read after the vector is destroyed. If the growth and the figure after freeing came out nearly equal for a large count, that would suggest the vector was still alive at the second reading.

@@ -7,6 +7,7 @@
 //   <build>/gui/popups_memory_bench [events]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
   return -1;
 }
 
+// The same once the allocator has given its free blocks back.
+double TrimmedResidentMiB() {
+  malloc_trim(0);
+  return ResidentMiB();
+}
+
 vul::Event ThreatEvent(std::int64_t id) {
   vul::Event event;
   event.id = id;
@@ -45,6 +52,34 @@
   event.additionalData.push_back({Field::FileName, oxa::types::variant_t(oxa::types::string16_t(path.c_str()))});
   event.additionalData.push_back({Field::TaskType, oxa::types::variant_t(u"OAS")});
   return event;
+}
+
+// The pop-up entry of one threat event.
+vul::gui::EventDescription ThreatEntry(std::int64_t id) {
+  using Model = vul::gui::PopupEventsModel;
+  const vul::Event event = ThreatEvent(id);
+  vul::gui::EventFieldsInfo lines;
+  Model::AddMandatoryFieldsInfo(event, {Field::DetectType, Field::DetectName}, lines);
+  Model::AddOptionalFieldsInfo(event, {Field::FileName}, lines);
+  return Model::MakeEventDescription(event, lines);
+}
+
+// What holding every entry adds to the resident memory, in MiB.
+struct HeldFigures {
+  double growth;  // while all the entries are held
+  double left;    // once they are freed and the allocator is trimmed
+};
+
+// Holds the entries of that many threat events at once, as a list without a bound holds them.
+HeldFigures MeasureHeldEntries(long events) {
+  const double before = ResidentMiB();
+  double growth = 0;
+  {
+    std::vector<vul::gui::EventDescription> all;
+    for (long id = 1; id <= events; ++id) all.push_back(ThreatEntry(id));
+    growth = ResidentMiB() - before;
+  }
+  return {growth, TrimmedResidentMiB() - before};
 }
 
 }  // namespace
@@ -64,12 +99,11 @@
     before = ResidentMiB();
     peak = before;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < events; ++i) {
-      model.OnEvent(ThreatEvent(i + 1));
-      if ((i + 1) % kEventsPerTick == 0) {
+    for (long id = 1; id <= events; ++id) {
+      model.OnEvent(ThreatEvent(id));
+      if (id % kEventsPerTick == 0) {
         model.UpdatePopupEventsInfo();
-        const double now = ResidentMiB();
-        if (now > peak) peak = now;
+        peak = std::max(peak, ResidentMiB());
       }
     }
     model.UpdatePopupEventsInfo();
@@ -79,25 +113,11 @@
     model.CleanPopupModel();
     cleared = ResidentMiB();
     // What the allocator keeps for reuse rather than the model.
-    malloc_trim(0);
-    trimmed = ResidentMiB();
+    trimmed = TrimmedResidentMiB();
   }
 
-  // The same entries all held, as a list without a bound holds them.
-  double unboundedBefore = ResidentMiB(), unboundedHeld = 0, unboundedFreed = 0;
-  {
-    std::vector<vul::gui::EventDescription> all;
-    for (long i = 0; i < events; ++i) {
-      vul::gui::EventFieldsInfo lines;
-      vul::gui::PopupEventsModel::AddMandatoryFieldsInfo(ThreatEvent(i + 1), {Field::DetectType, Field::DetectName},
-                                                       lines);
-      vul::gui::PopupEventsModel::AddOptionalFieldsInfo(ThreatEvent(i + 1), {Field::FileName}, lines);
-      all.push_back(vul::gui::PopupEventsModel::MakeEventDescription(ThreatEvent(i + 1), lines));
-    }
-    unboundedHeld = ResidentMiB();
-  }
-  malloc_trim(0);
-  unboundedFreed = ResidentMiB();
+  // Only now that the model is gone, so that its memory does not count here.
+  const HeldFigures held = MeasureHeldEntries(events);
 
   std::printf("threat events through the model: %ld (%.0f per second handled)\n", events, events / seconds);
   std::printf("entries kept: %d (bound %zu)\n", kept, vul::gui::PopupEventsModel::kMaxEntries);
@@ -107,7 +127,6 @@
               "gives its free blocks back)\n",
               peak - before, cleared - before, trimmed - before);
   std::printf("the same %ld entries all held: +%.1f MiB (%.2f KiB an entry); after freeing and trimming %+.1f MiB\n",
-              events, unboundedHeld - unboundedBefore, (unboundedHeld - unboundedBefore) * 1024.0 / events,
-              unboundedFreed - unboundedBefore);
+              events, held.growth, held.growth * 1024.0 / events, held.left);
   return 0;
 }
